Turning on the desktop proxy is slower than it needs to be. `enable()` reads all the user's proxy values through the registry tool right when the switch is wanted, although `prepareEnable()` is documented to do that reading beforehand and has no implementation here. Make `prepareEnable()` read the values without changing the registry or writing the backup file, and let the next `enable()` save those values and switch at once. A `disable()` or `restoreStale()` in between must discard them. Without usable prepared values, `enable()` must behave as it does today, including its clean-up of earlier leftovers.

`_enable()` does everything at the moment of switching. It awaits `_restoreStale()`, then `_forgetRestoredBackup()`, then calls `_readRegistry` once for each managed value, and only after that writes the backup file and awaits `_applySwitch()`. The class comment says that `prepareEnable()` reads the values ahead of the switch, and `m_backupReadAhead` is declared to hold the result. Neither has any effect today, because `prepareEnable()` has no body in this class and `_enable()` never looks at `m_backupReadAhead`.

The cost is in the reads. Each one starts the registry program at least once, and a value that does not exist probably needs a further listing before it counts as missing. None of those reads changes anything, so they can run while the connection is still being set up. The backup file is different: its existence alone means that a restore is due, so it must still be written by `enable()`, just before the first change. Writing it in `prepareEnable()` would make a crash before the switch look like a switch that has to be undone.

So I split the work at that point. `_readBackup()` gets the loop over the managed values and stores the dumped JSON in `m_backupReadAhead`. It assigns the member only after the last read has succeeded, so a failed read leaves no half-filled backup. `_enable()` then takes the bytes from the member, whether they were read a moment ago or by an earlier `prepareEnable()`, and writes them to the file. The bytes come from the same `proxyBackupEntry` and `json::dump` calls as today, so the stored format does not change.

The harder question is what `prepareEnable()` does when `enable()` would have something to put right before reading. There are three such cases: a backup file left by an earlier run, a restored-backup record, and a `ProxyOverride` that the legacy clean-up would rewrite. One option is to perform those repairs in `prepareEnable()`, but the `ProxySwitch` interface says that this call changes nothing. The other option is to read the values as they are, but then the backup could hold values left by an earlier switch, or exceptions that `enable()` cleans away before saving. I choose a third way: in these cases `prepareEnable()` keeps nothing, and `enable()` takes its present path. These cases should be rare, and the only loss is the head start.

To recognise the third case, I need the same condition that `_removeLegacyProxyExceptions()` applies: the value exists, is a `REG_SZ`, and differs from its cleaned form. If I wrote that condition a second time, the two copies could drift apart, and `prepareEnable()` might then keep a value that the clean-up would still change. I therefore move the condition into a small helper, `needsLegacyCleanup`, and use it in both places. `_removeLegacyProxyExceptions()` still returns false for the same inputs and still computes the cleaned text before writing it.

Take a user with `ProxyEnable` at `0x0` and `ProxyOverride` set to `localhost;*.local`, with no backup file and no record. Today `enable()` reads every managed value before it writes the backup and makes the first change. With the new code, `prepareEnable()` reads them and keeps the JSON in memory. `enable()` then finds `m_backupReadAhead` set and no backup file, so it skips the clean-up and the reads, writes the same content and goes straight to `_applySwitch()`.

Now take a `ProxyOverride` of `localhost; *.local`, with a blank after the semicolon. The clean-up trims entries, so its result is `localhost;*.local`, which differs from the stored text. Today `enable()` writes the trimmed text back and saves it in the backup. With the new code, `needsLegacyCleanup` returns true, `prepareEnable()` keeps nothing, and `enable()` gives today's result. Had I looked only for the listed legacy entries, the prepared path would have skipped this rewrite.

Values read ahead must not outlive their purpose. After a `disable()` or `restoreStale()` the user may change the settings, or a restore may just have changed them, so `_disable()` and `_restoreStale()` both reset the member first. Neither reset can stand in for the other, because `_disable()` does not go through `_restoreStale()`. `_enable()` also clears the member before it writes the file, so if that write fails, the next attempt reads the registry again. A repeated `prepareEnable()` starts with a reset and reads afresh for the same reason.

`_enable()` checks for the backup file even when the values were read ahead. `prepareEnable()` already returns early if the file exists, but another instance of the program could write one in the meantime. Our own backup would then overwrite the only copy of the user's values. If the file is there, `_enable()` runs `_restoreStale()`, which discards the prepared values, and reads again. The check is one file lookup, which is cheap beside starting a process.

`prepareEnable()` has to go through `m_queue` like the other operations, since it shares the values and the backup with them. `OperationQueue::run` keeps the `std::function` in its own coroutine frame until the operation ends. A coroutine lambda that captures `this` therefore stays valid across its suspensions. When the controller is already enabled, the lambda returns early, because the registry then holds the local proxy's values and not the user's own. A failed read reaches the caller as an exception and leaves the member empty, so a later `enable()` still does its own reading.

One trade-off remains. If the user edits the proxy settings between `prepareEnable()` and `enable()`, the backup holds the earlier values, and a later `disable()` puts those back. That follows from reading ahead at all, and checking again in `enable()` would bring back the very reads that are to be moved. The window should be short, because it lasts only while a connection is being prepared.

Tests should record the registry tool's calls. After `prepareEnable()` alone there must be no `add` or `delete` call and no backup file. A following `enable()` must issue no `query`, and a `disable()` after it must put the original values back. With a `disable()` or `restoreStale()` in between, `enable()` must query again. A further test should set an untrimmed `ProxyOverride` and check that the prepared and unprepared paths end with the same registry and the same backup content.

@@ -66,6 +66,13 @@
 QString digestOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the legacy clean-up would rewrite this ProxyOverride value.
+bool needsLegacyCleanup(const std::optional<RegistryValue> &exceptions)
+{
+    return exceptions && exceptions->type == QLatin1String("REG_SZ")
+           && SystemProxyController::withoutLegacyProxyExceptions(exceptions->value) != exceptions->value;
 }
 
 QCoro::Task<ToolResult> runTool(QString program, QStringList arguments)
@@ -109,6 +116,26 @@
     co_await m_queue.run([this] { return _enable(); });
 }
 
+QCoro::Task<> SystemProxyController::prepareEnable()
+{
+    // Only reads. Where enable has something to put right first (a stale
+    // backup, a restored-backup record, legacy exceptions), the values are
+    // not yet the ones to save: all of the work is left to enable then.
+    const auto readAhead = [this]() -> QCoro::Task<> {
+        m_backupReadAhead.reset();
+        if (m_enabled || QFileInfo::exists(_backupFile()))
+            co_return;
+        const std::optional<RegistryValue> restored = co_await _readRegistryValue(kProductKey, kRestoredBackupValue);
+        if (restored)
+            co_return;
+        const std::optional<RegistryValue> exceptions = co_await _readRegistry(QStringLiteral("ProxyOverride"));
+        if (needsLegacyCleanup(exceptions))
+            co_return;
+        co_await _readBackup();
+    };
+    co_await m_queue.run(readAhead);
+}
+
 QCoro::Task<> SystemProxyController::disable()
 {
     co_await m_queue.run([this] { return _disable(); });
@@ -119,24 +146,37 @@
     co_await m_queue.run([this] { return _restoreStale(); });
 }
 
-QCoro::Task<> SystemProxyController::_enable()
-{
-    if (m_enabled)
-        co_return;
-    co_await _restoreStale();
-
-    // A record of an earlier backup must not pass for this one: a backup with
-    // the same values would count as already restored.
-    co_await _forgetRestoredBackup();
-
+// Keeps the backup in memory only, and only once every value has been read.
+QCoro::Task<> SystemProxyController::_readBackup()
+{
     Json backup = Json::object();
     for (int i = 0; i < kManagedCount; ++i) {
         const std::optional<RegistryValue> current = co_await _readRegistry(QString::fromLatin1(kRegistryNames[i]));
         backup[kBackupKeys[i]] = proxyBackupEntry(current);
     }
+    m_backupReadAhead = json::dump(backup);
+}
+
+QCoro::Task<> SystemProxyController::_enable()
+{
+    if (m_enabled)
+        co_return;
+    const QString file = _backupFile();
+    // A backup file that turned up after the read-ahead still has to be put
+    // back first; restoring it forgets the values read ahead.
+    if (!m_backupReadAhead || QFileInfo::exists(file)) {
+        co_await _restoreStale();
+
+        // A record of an earlier backup must not pass for this one: a backup with
+        // the same values would count as already restored.
+        co_await _forgetRestoredBackup();
+        co_await _readBackup();
+    }
+    // Good for one switch only: the next one, also after a failure, reads anew.
+    const QByteArray backup = *m_backupReadAhead;
+    m_backupReadAhead.reset();
     // On disk before the first change: a crash after it must find what to put back.
-    const QString file = _backupFile();
-    writeFileAtomically(file, json::dump(backup));
+    writeFileAtomically(file, backup);
 
     std::exception_ptr failure;
     try {
@@ -163,6 +203,8 @@
 
 QCoro::Task<> SystemProxyController::_disable()
 {
+    // The switch it was read for is off; the user may change the values now.
+    m_backupReadAhead.reset();
     const QString file = _backupFile();
     if (QFileInfo::exists(file))
         co_await _restoreFrom(file);
@@ -171,6 +213,8 @@
 
 QCoro::Task<> SystemProxyController::_restoreStale()
 {
+    // What follows may change the values that were read ahead.
+    m_backupReadAhead.reset();
     const QString file = _backupFile();
     if (QFileInfo::exists(file)) {
         co_await _restoreFrom(file);
@@ -339,11 +383,9 @@
 {
     const QString name = QStringLiteral("ProxyOverride");
     const std::optional<RegistryValue> current = co_await _readRegistry(name);
-    if (!current || current->type != QLatin1String("REG_SZ"))
+    if (!needsLegacyCleanup(current))
         co_return false;
     const QString cleaned = withoutLegacyProxyExceptions(current->value);
-    if (cleaned == current->value)
-        co_return false;
     if (!cleaned.isEmpty())
         co_await _setString(name, cleaned);
     else
